The message interface tests try only one way in which connecting to the message service can fail: the service lacks its sync-message interface. They should also cover a service that cannot be created, does not run, lacks its factory interface or refuses to create the sync-message service, and one that registers only after the client was built. In these cases the client must stay not ready, refuse postings without connecting again, and report a failure. A reason the service gives while connecting should be checked too, because it helps to explain why messages are missing.

CMSVinterface connects once, in its constructor, and its header promises that a failed connection lasts for the whole life of the object. The test ServiceOnlyPartlyThereLeavesEveryPostingRefused checks one piece of that promise. It sets offersSyncMessageInterface to false, registers the service, builds a client, and expects IsReady() and two postings to return false. That is a single way of failing, and it comes late in the connection, after the service object has probably been created and asked for its factory.

RecordingMessageService already has settings for the earlier steps: createInstanceResult, runResult, offersFactoryInterface and createServiceRefusal. If the connection code ignored a failed run, for example, this test would not notice, because it leaves runResult at 0. The settings exist so that a test can play these failures, so the gap can be closed in the tests alone.

The second gap is what the client says about a failed connection. LastFailure() is documented to cover connecting as well as posting, and its code is 0 while nothing has failed. The sync-message test does not read LastFailure(), so a client that is not ready but still reports code 0 passes. I want a non-zero code expected there, and the opposite check in PostsEveryFieldOfTheMessage, where the client is ready, its posting succeeds and the code should therefore still be 0.

For the earlier steps I use a parameterised test, because the expectations are the same and only the setup differs. Each case holds a name and a function that changes the service's State before Register() is called. A plain function pointer is enough, since the lambdas capture nothing. Copying the sync-message test four times would repeat the same assertions and hide the one line that differs. I leave that test in place with all its checks, because it has its own expectations.

How to check that a posting does not connect again needs some care. A fixed number of CreateService calls would have to differ between cases, and for a refused CreateService it would depend on whether the recording service notes the call before it refuses. That is a detail of the test double and not of the client. So I copy requestedInterfaces and createServiceCalls after construction and expect both to be equal to those copies after a posting. Any new attempt that the service records in either list then fails the test, whatever the first attempt left there.

The failure code in the shared test is only required to be non-zero. When the factory interface is missing, the code comes from the interface request and not from a value that the test sets, so an exact number would pin something the headers do not state. Where the service does give a reason, I can be exact. A separate test sets createServiceRefusal to kStartFailed with the description "no client slot free" and expects both values back from LastFailure(). I read them before any posting, so the test does not depend on what a refused posting does to the stored failure.

The late service is a different situation, because nothing is registered while the first client is built. The header says that a service appearing later is not used in this run, and a client that connected on its first posting would break that. The test builds a client, then registers the service, posts through that client and expects false. It also expects requestedInterfaces to be empty, which shows that the old client did not even approach the service.

That check alone could pass for the wrong reason, for instance if the registration had no effect. So the same test builds a second client after Register(), expects it to be ready and posts through it. With the detail "Gear oil" and the text "July 15, 2006", exactly one message must be recorded, with the text "July 15, 2006 (Gear oil)". The service is then known to work, and the first client's refusal can only come from its own state.

As a concrete comparison, take a service whose runResult is 0x80040201. Under the present tests no client ever meets it, so one that came up ready anyway would go unnoticed. With the new RunFails case, IsReady() must be false, LastFailure().code must not be 0, the posting must return false and posted() must stay empty. For the missing sync-message interface, a client that reports code 0 passes today and fails once the code is checked.

No product code has to change, because these expectations restate what the headers of CMSVinterface and MessageServiceConnection already promise. The fixture also expects liveObjects to be 0 after each test, so every new case checks as well that an abandoned connection gives its references back. The clients are locals of the test body and are gone before that check runs. The comment at the top of the file should mention the late service, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The message interface against a recording message service: what it posts, and how it
-// takes a service that refuses or is only partly there.
+// takes a service that refuses, is only partly there or registers too late.
 #include "messages/CMSVinterface.h"
 
 #include "tests/messages/MessageInterfaceFixture.h"
@@ -17,6 +17,8 @@
 constexpr char kUnknownInterface[] = "{00000000-0000-0000-C000-000000000046}";
 // A failure code of the service's own (FACILITY_ITF): its message queue is full.
 constexpr auto kQueueFull = static_cast<std::int32_t>(0x80040200);
+// Another one, for a service that fails while the client connects.
+constexpr auto kStartFailed = static_cast<std::int32_t>(0x80040201);
 using testsupport::kBerlinSummerNoon;
 using testsupport::MessageInterfaceTest;
 
@@ -28,6 +30,7 @@
         CMSVinterface messages;
         ASSERT_TRUE(messages.IsReady());
         EXPECT_TRUE(messages.PostTkMessage("NextMaintenance", "Gear oil A1", "July 15, 2006"));
+        EXPECT_EQ(messages.LastFailure().code, 0);
     }
     const auto& state = service.state();
     // The runtime asked the service for IUnknown once and for nothing else.
@@ -115,12 +118,13 @@
 TEST_F(MessageInterfaceTest, ServiceOnlyPartlyThereLeavesEveryPostingRefused)
 {
     // The service registers but does not offer the sync-message interface, so construction cannot
-    // make the client ready.
+    // make the client ready. The client keeps the failure for inspection.
     service.state().offersSyncMessageInterface = false;
     ASSERT_TRUE(service.Register());
     {
         CMSVinterface messages;
         EXPECT_FALSE(messages.IsReady());
+        EXPECT_NE(messages.LastFailure().code, 0);
         EXPECT_FALSE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
         EXPECT_FALSE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
     }
@@ -129,4 +133,65 @@
     EXPECT_TRUE(service.posted().empty());
 }
 
+using ServiceState = platform::RecordingMessageService::State;
+
+struct FailedConnectCase {
+    const char* name;
+    void (*arrange)(ServiceState& state);
+};
+
+class FailedConnectTest : public MessageInterfaceTest, public ::testing::WithParamInterface<FailedConnectCase> {};
+
+TEST_P(FailedConnectTest, ClientStaysNotReadyAndDoesNotTryAgain)
+{
+    GetParam().arrange(service.state());
+    ASSERT_TRUE(service.Register());
+    CMSVinterface messages;
+    EXPECT_FALSE(messages.IsReady());
+    EXPECT_NE(messages.LastFailure().code, 0);
+
+    // Whatever construction asked of the service, posting adds nothing to it.
+    const auto requestedInterfaces = service.state().requestedInterfaces;
+    const auto createServiceCalls = service.state().createServiceCalls;
+    EXPECT_FALSE(messages.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
+    EXPECT_EQ(service.state().requestedInterfaces, requestedInterfaces);
+    EXPECT_EQ(service.state().createServiceCalls, createServiceCalls);
+    EXPECT_TRUE(service.posted().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedConnectTest,
+                         ::testing::Values(FailedConnectCase{"CreationFails", [](ServiceState& state) { state.createInstanceResult = kStartFailed; }},
+                                           FailedConnectCase{"RunFails", [](ServiceState& state) { state.runResult = kStartFailed; }},
+                                           FailedConnectCase{"NoFactoryInterface", [](ServiceState& state) { state.offersFactoryInterface = false; }},
+                                           FailedConnectCase{"CreateServiceRefused", [](ServiceState& state) { state.createServiceRefusal.code = kStartFailed; }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageInterfaceTest, RefusedConnectionKeepsTheReasonGiven)
+{
+    service.state().createServiceRefusal = {kStartFailed, "no client slot free"};
+    ASSERT_TRUE(service.Register());
+    CMSVinterface messages;
+    EXPECT_EQ(messages.LastFailure().code, kStartFailed);
+    EXPECT_EQ(messages.LastFailure().description, "no client slot free");
+}
+
+TEST_F(MessageInterfaceTest, ServiceRegisteredLaterServesOnlyNewClients)
+{
+    CMSVinterface early;
+    EXPECT_FALSE(early.IsReady());
+    EXPECT_NE(early.LastFailure().code, 0);
+
+    ASSERT_TRUE(service.Register());
+    EXPECT_FALSE(early.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
+    EXPECT_FALSE(early.IsReady());
+    EXPECT_TRUE(service.state().requestedInterfaces.empty());
+
+    // The service itself works: a client built now reaches it.
+    CMSVinterface late;
+    EXPECT_TRUE(late.IsReady());
+    EXPECT_TRUE(late.PostTkMessage("NextMaintenance", "Gear oil", "July 15, 2006"));
+    ASSERT_EQ(service.posted().size(), 1u);
+    EXPECT_EQ(service.posted()[0].texts, std::vector<std::string>{"July 15, 2006 (Gear oil)"});
+}
+
 } // namespace
